The clamping tests for the archive settings leave part of the behaviour unchecked. Each of the two records-per-transaction counts is pushed past only one of its limits. The test with 300 value tables cannot tell which of the added names survive. The tests also never check that settings which have just been corrected count as valid, and several allowed end values are never tried. Please extend the tests to cover these points, so that a mistake in a single limit, or in which tables are kept, shows up before it changes a stored project.

The settings come from a stored project, and `Clamp` is what stands between a bad stored number and the archive writer. Its contract is short: a number outside its range takes the nearest end, an empty table list gets `ARCHIVE`, a list that is too long keeps its first 255 names, and the result is TRUE when something was changed. The present cases touch each of these rules, but some of them would also pass with a `Clamp` that breaks the rule.

The clearest example is the case with 300 value tables. Every added table is called `T`, and the check looks only at the size and at index 0. Suppose `Clamp` kept `ARCHIVE` and then the last 254 names instead of the first 254. The size would be 255, index 0 would hold `ARCHIVE`, and the present check would pass. In a real project the archive would then write to different tables than the ones the user listed first.

The fix is to give each added table a name that carries its index, `T1` to `T299`, and to compare the surviving names one by one. With the wrong `Clamp` above, index 1 would hold `T46` instead of `T1`, so the new check fails. With a correct one, index 254 holds `T254` and the check passes. I build the names with `FormatString`, which the string header already declares and which the settings header brings in. The size is tested first and the loop stops at the first mismatch, so a list that is too short gives a failed check rather than an index error.

The two transaction counts have a similar gap. The existing case expects 1 for `ValuesPerTransaction` and 500 for `AsyncValuesPerTransaction`, so each field proves only one of its limits. If the upper limit were missing for `ValuesPerTransaction`, a stored 501 would stay 501 and this case would not notice. A second case with the sides swapped closes that: 501 has to become 500 in the first field, and 0 has to become 1 in the second. I prefer a separate table entry to new assignments in the existing one, because a field can hold only one value per case and the title in the trace then says which direction failed.

The loop calls `Clamp` once per case and then checks the values. A second call on the same object is a cheap addition that applies to every entry in the table. After the first call all values lie within their ranges, so the second must return FALSE, and the check must still hold. This catches a limit that is applied to one value but compared against another, for instance a retry interval that is set to 30 but still reported as too small. Putting it in the loop rather than in a test of its own also means that later cases get it for free.

Then there are the allowed end values. The present `edges` object uses the upper end of the retry interval, 3600, and the lower end of the store kind, 0. The opposite ends need a second object, again because one field cannot hold both. It takes 30 for the retry interval, 2 for the store kind, 1 and 500 for the transaction counts, and a list of exactly 255 tables. A comparison that is off by one, such as treating 30 as too small, would make `Clamp` return TRUE there.

The same object sets `KeyByName` and `TimestampTime` to 0. Both default to 1, and 0 is a meaningful choice: rows keyed by number, and time columns stored as numbers. A `Clamp` that turned every value other than 1 into 1 would silently change the table format. I therefore check the two values after the call, along with the list size, and do not rely on the return value alone.

All the expected numbers follow from the documented ranges, so no production code has to change. The existing cases keep their inputs, apart from the table names, and the check on `ARCHIVE` at index 0 stays. The one comment that has to change is the one in the 300-table case, because it promises only that the first table stays in place.

@@ -74,6 +74,16 @@
          [](const ArchiveSettings& a) {
              return a.ValuesPerTransaction == 1 && a.AsyncValuesPerTransaction == 500;
          }},
+        {"501 and 0 records per transaction",
+         [](ArchiveSettings& a) {
+             // The same two steps with the fields swapped, so that each count meets both of its
+             // limits.
+             a.ValuesPerTransaction = 501;
+             a.AsyncValuesPerTransaction = 0;
+         },
+         [](const ArchiveSettings& a) {
+             return a.ValuesPerTransaction == 500 && a.AsyncValuesPerTransaction == 1;
+         }},
         {"retry after 29 s", [](ArchiveSettings& a) { a.RetryInterval = 29; },
          [](const ArchiveSettings& a) { return a.RetryInterval == 30; }},
         {"retry after 3601 s", [](ArchiveSettings& a) { a.RetryInterval = 3601; },
@@ -86,12 +96,16 @@
         {"300 value tables",
          [](ArchiveSettings& a) {
              // The count starts at 1 because the list already holds ARCHIVE: 1 + 299 makes 300
-             // tables. Clamp leaves 255 and keeps the first one in place.
+             // tables. Each added name carries its index, so the check can tell that Clamp leaves
+             // the first 255 in their order.
              for (int i = 1; i < 300; ++i)
-                 a.ValueTables.Add("T");
+                 a.ValueTables.Add(FormatString("T%d", i));
          },
          [](const ArchiveSettings& a) {
-             return a.ValueTables.GetSize() == 255 && a.ValueTables[0] == "ARCHIVE";
+             bool kept = a.ValueTables.GetSize() == 255 && a.ValueTables[0] == "ARCHIVE";
+             for (int i = 1; kept && i < 255; ++i)
+                 kept = a.ValueTables[i] == FormatString("T%d", i);
+             return kept;
          }},
     };
     for (const Case& c : cases)
@@ -100,6 +114,10 @@
         ArchiveSettings a;
         c.set(a);
         EXPECT_TRUE(a.Clamp());
+        EXPECT_TRUE(c.check(a));
+        // The corrected values lie within the ranges, so a second call reports no change and
+        // leaves them as they are.
+        EXPECT_FALSE(a.Clamp());
         EXPECT_TRUE(c.check(a));
     }
 
@@ -112,6 +130,22 @@
     edges.ArchiveStore = 0;
     edges.ComputerId = INT32_MAX;
     EXPECT_FALSE(edges.Clamp());
+
+    // The opposite ends are allowed as well. The key and time switches are 1 by default, so their
+    // 0 is tried here, and the list holds exactly as many tables as it may.
+    ArchiveSettings opposite;
+    opposite.ValuesPerTransaction = 1;
+    opposite.AsyncValuesPerTransaction = 500;
+    opposite.RetryInterval = 30;
+    opposite.ArchiveStore = 2;
+    opposite.KeyByName = 0;
+    opposite.TimestampTime = 0;
+    for (int i = 1; i < 255; ++i)
+        opposite.ValueTables.Add("T");
+    EXPECT_FALSE(opposite.Clamp());
+    EXPECT_EQ(opposite.KeyByName, 0u);
+    EXPECT_EQ(opposite.TimestampTime, 0u);
+    EXPECT_EQ(opposite.ValueTables.GetSize(), 255);
 }
 
 TEST(ArchiveSettingsTest, OneValueTableUnlessWide)
